`ParseAmxxPlugins` takes the column positions from the header of the `amxx plugins` answer, but it reads the rows correctly only if the header has every expected column. If a server prints its list without a url column, each plugin's author also contains the file and the status. Without a version or author column, the neighbouring fields are wrong in the same way. We want such lists read properly: a field ends where the next column present begins, and a field whose column is absent stays empty. Lists with the usual columns must read as they do now.

The parser already lets the header decide where the columns are: `at` returns the offset of each word, or -1 if the word is not there. For a missing column, a row is only dropped when that column is `file`, `status` or `name`. A header without `version`, `author` or `url` is therefore accepted, and its rows are cut with one or more offsets equal to -1.

The cutting itself does not expect that. Each field is given a hard-coded right neighbour, for example `column(line, author, url)`, and in `column` a negative `to` means the rest of the line. That meaning is right for `status`, which passes -1 on purpose. For a missing neighbour it is wrong, because the field then runs over all the columns that follow. A negative `from` has no handling either: the only check is `from >= line.size()`, so -1 goes on to `line.mid`, which then starts from the beginning of the line.

Take a header without url whose columns start at name 7, version 20, author 29, file 40 and status 52, and the row ` [1]   Hello Test   1.0      Somebody   hello_test. running`. Today `author` is cut from 29 with `to` equal to -1, so it becomes `Somebody   hello_test. running`. The other four fields come out right, which makes the mistake easy to miss. With the end taken from the nearest following column, `author` is cut from 29 to 40 and becomes `Somebody`.

A missing version column does more harm. Say the header has name at 7 and author at 20, and the row starts with ` [1]   Hello Test   `. The name now runs to the end of the row, and `version` receives the first 20 bytes, which trim to `[1]   Hello Test`. The new lines give `Hello Test` as the name and an empty `version`. The name matters beyond display, since `FindAmxxPlugin` is meant to use the title to choose between rows whose files begin alike, and a name that contains the rest of the row would probably never fit a title.

I want one rule for where a field ends, so I put the six offsets in a small `PluginColumns` struct with a `field` function. It looks for the smallest offset greater than `from`, and keeps -1 if there is none, which `column` already reads as the rest of the line. Absent columns are -1 and can never be greater than a valid start, so they drop out without a special case. The alternative is a fallback at each call, such as using `file` when `url` is negative. That needs a chain for `name`, which may have to skip version, author and url, and each chain would repeat the expected order.

The absent column itself belongs in `column`, next to the check for a row that ends too early, because both mean that there is nothing to read and both return an empty `QString`. I keep `url` among the offsets although `AmxxPlugin` has no such field, since it still marks where the author ends when the header has it.

With all six columns in the usual order, the nearest following offset is exactly the neighbour passed today: version after name, author after version, url after author, status after file, and nothing after status. Those lists therefore give the same fields. The conditions for accepting a row also stay: `name`, `file` and `status` are still required, and a row must still be longer than the `status` offset.

A test should parse a list without url and compare all five fields of a row, because checking only the file and the status would pass today. Two more cases should leave out version and author in turn, expecting an empty string for the absent field and a clean value for the one before it. A case that leaves out version, author and url together would pin that the name stops at the file column.

@@ -9,8 +9,9 @@
 // A column cut at a fixed width, without its padding, nor the half of a letter the cut left.
 QString column(const QByteArray &line, qsizetype from, qsizetype to)
 {
-    // A row can end before this column starts, so the field is then left empty.
-    if (from >= line.size())
+    // The header can lack this column (a negative `from`), or a row can end before it starts:
+    // the field is then left empty.
+    if (from < 0 || from >= line.size())
         return QString();
     // A negative `to` takes the rest of the line. Trimming comes first: a blank after the cut
     // would otherwise keep the broken letter's replacement character from being the last one.
@@ -19,6 +20,23 @@
         text.chop(1);
     return text;
 }
+
+// Where the columns of a plugin list start, as its header names them; -1 for one it lacks.
+struct PluginColumns {
+    qsizetype name = -1, version = -1, author = -1, url = -1, file = -1, status = -1;
+
+    // The field of `row` in the column that starts at `from`. It ends at the nearest column the
+    // header has after it, whichever that is, so a missing one is never taken for its end.
+    QString field(const QByteArray &row, qsizetype from) const
+    {
+        // Stays negative for the last column, which takes the rest of the row.
+        qsizetype to = -1;
+        for (const qsizetype start : {name, version, author, url, file, status})
+            if (start > from && (to < 0 || start < to))
+                to = start;
+        return column(row, from, to);
+    }
+};
 
 // "1.10.0-manual" → {1, 10, 0}: the numbers before anything else.
 QList<int> versionNumbers(const QString &version)
@@ -40,8 +58,9 @@
 QList<AmxxPlugin> ParseAmxxPlugins(const QByteArray &answer)
 {
     QList<AmxxPlugin> plugins;
-    // The header names the columns where the rows have them.
-    qsizetype name = -1, version = -1, author = -1, url = -1, file = -1, status = -1;
+    // The header names the columns where the rows have them. Version, author and url may be
+    // missing from it.
+    PluginColumns columns;
     for (const QByteArray &line : answer.split('\n')) {
         if (line.contains(" name ") && line.contains(" file ") && line.contains(" status")) {
             const auto at = [&](const char *word) {
@@ -50,26 +69,26 @@
                 const qsizetype found = line.indexOf(QByteArray(" ") + word);
                 return found < 0 ? -1 : found + 1;
             };
-            name = at("name");
-            version = at("version");
-            author = at("author");
-            url = at("url");
-            file = at("file");
-            status = at("status");
+            columns.name = at("name");
+            columns.version = at("version");
+            columns.author = at("author");
+            columns.url = at("url");
+            columns.file = at("file");
+            columns.status = at("status");
             continue;
         }
         // Until a header has given these three offsets, a row cannot be cut and is dropped.
-        if (file < 0 || status < 0 || name < 0)
+        if (columns.file < 0 || columns.status < 0 || columns.name < 0)
             continue;
         // The row must reach past the start of the status column; a shorter one was cut off and is
         // skipped whole.
-        if (line.startsWith(" [") && line.size() > status) {
+        if (line.startsWith(" [") && line.size() > columns.status) {
             AmxxPlugin plugin;
-            plugin.name = column(line, name, version);
-            plugin.version = column(line, version, author);
-            plugin.author = column(line, author, url);
-            plugin.file = column(line, file, status);
-            plugin.status = column(line, status, -1);
+            plugin.name = columns.field(line, columns.name);
+            plugin.version = columns.field(line, columns.version);
+            plugin.author = columns.field(line, columns.author);
+            plugin.file = columns.field(line, columns.file);
+            plugin.status = columns.field(line, columns.status);
             plugins << plugin;
         } else if (const qsizetype fails = line.indexOf("Load fails: ");
                    fails >= 0 && line.trimmed().startsWith('(') && !plugins.isEmpty()) {
